When a save_scrn has no matching rest_scrn, a rest_scrn finds nothing saved, or a putchr or Vertical_Scroll reaches off the screen, the console code carries on silently, and the only clue is a wrong picture. Please add an opt-in log. When the environment variable SCREEN_LOG names a file, append a line there for each save and restore, for restores with nothing saved, for rectangles still saved at normal exit, for runs of dropped characters, and for scrolls that are clipped or cover nothing. What appears on the screen must stay the same, and nothing may be printed to the terminal.

The screen primitives are deliberately forgiving, and that is what makes their misuse hard to find. rest_scrn returns at once when Scrns is null, putchr returns when the cursor is off the screen, and Vertical_Scroll trims its rectangle or returns when nothing is left of it. I want to keep all of that behaviour, because callers probably lean on it. What is missing is a trace that it happened.

The saved rectangles matter most. save_scrn pushes onto one global stack and rest_scrn pops whatever is newest, without knowing who pushed it. If one dialog forgets its restore, the next caller's restore puts back the wrong rectangle, and the picture goes wrong far from the mistake. A log of pushes and pops with the number still saved after each makes the first imbalance visible. The rectangle itself identifies the caller fairly well, since callers pass fixed coordinates, such as the file manager's save_scrn(8, 6, 2, 68).

The destination needs care. The terminal shows the screen these functions draw, so a message on stdout or stderr would damage the picture being investigated. I therefore write to a file, and only when SCREEN_LOG names one. Without the variable, log_file yields a null pointer and screen_log returns before formatting anything. If the file cannot be opened the result is the same: no log and no complaint, because there is no safe place to complain.

I open the file in append mode because imputil starts a child program that draws on the same video memory. The child probably inherits the environment as well, so its lines should follow the parent's instead of truncating them. The child has its own Scrns, so its count starts again from zero, which a reader of the log has to keep in mind. Each line is flushed as soon as it is written, so the log survives a crash and no buffered text is left to be written twice after a fork.

A forgotten restore may never disturb a later one, so the push and pop lines alone could leave it to the reader to notice. For that reason I register log_unrestored with std::atexit when the log opens, and it lists whatever Scrns still holds. The registration happens in time, because the first save_scrn itself opens the log. A program that crashes or leaves through _exit gets no such list, but the flushed save lines are still there to count.

Take save_scrn(8, 6, 2, 68) on an empty stack. Today it stores 3 rows of 69 columns and says nothing. With the log on it stores the same cells and also writes "save_scrn: top 8 left 6 rows 3 cols 69, 1 saved". The matching rest_scrn then writes the same rectangle with "0 saved", since I log after Scrns has moved to s->prev and before the memory is freed. One more rest_scrn still does nothing to the screen, but now leaves "rest_scrn: nothing saved".

Rectangles that are legal but odd get a remark on the same line. save_scrn accepts an empty rectangle and still pushes it, so rect_note marks it as empty. It also marks a rectangle whose first or last cell is off the screen. For example, save_scrn(20, 70, 9, 19) covers rows 20 to 29 and columns 70 to 89, which exceeds the 25 by 80 screen, so its line ends with "(reaches off the screen)". Checking two opposite corners is enough for a rectangle that has at least one cell.

Dropped characters need some thinning. Text past an edge arrives at putchr one character at a time, and a line for each would bury everything else. log_dropped remembers the last dropped cell and stays quiet when the next one is the same cell or its right-hand neighbour. If a caller places four characters from row 5, column 78, the first two land in columns 78 and 79 and the other two vanish, as they do now. The log gets a single line for column 80. Writing the same text again gives another line, because column 80 does not follow column 81.

That addition has a consequence in rest_scrn. It currently relies on putchr to skip off-screen cells, so restoring a rectangle that hangs over the edge would report dropped writes for every row, although the save line has already described the situation. I test on_screen before calling putchr there. The locate call stays unconditional, so the cursor still ends at the last cell of the rectangle, exactly as before. Moving the check into a second, silent variant of putchr would also work, but it would duplicate the write for one caller.

In Vertical_Scroll the interesting numbers are the ones the caller asked for, so the first message comes before the trimming. Vertical_Scroll(1, 20, 0, 9, 79, 0, ATTR_NORMAL) asks for rows 20 to 29. Today rows 20 to 24 scroll and nobody learns that five rows were cut off. Afterwards the same five rows scroll and the log names rows 20 to 29 and columns 0 to 79. The second message covers the early return and gives the limits left after trimming. A scroll that lies wholly on the screen writes nothing, since it is ordinary traffic.

I considered asserting on these conditions instead. That does not fit, because clipping is intended behaviour here and an extra rest_scrn is documented as doing nothing. Aborting would turn a tolerated slip into a failure in front of an operator. I also leave the interface alone: the helpers live in the unnamed namespace, so no other source file has to know about them.

A test should run in a process of its own with SCREEN_LOG set beforehand, because the variable is read once, at the first message. It should pin down the line for a save and its restore, the line for a restore with nothing saved, the single line for a run of dropped characters, and the "never restored" line after a normal exit. It should also check that restoring a rectangle that overhangs the edge logs no dropped characters and leaves the cursor where it ends up today. With the variable unset, the cells and the cursor should match the present results and no file should appear.

@@ -4,7 +4,10 @@
 
 #include "platform/video.h"
 
+#include <cstdarg>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 // Reads and writes the cells of video memory directly, with the character in the low byte and the
 // attribute in the high byte. Single-cell output places the cursor with locate and then writes
@@ -20,6 +23,66 @@
 
 const uint16_t BLANK_CELL = 0x0720;
 
+// Appends one line to the file named by the environment variable SCREEN_LOG; does nothing when it
+// is not set. The terminal shows the screen itself, so no message may go to stdout or stderr.
+void screen_log(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
+
+int saved_count() {
+    int n = 0;
+    for (const ScrnList* s = Scrns; s; s = s->prev) n++;
+    return n;
+}
+
+// What is odd about a saved rectangle, as the end of its log line.
+const char* rect_note(const ScrnList& s) {
+    if (s.rows == 0 || s.cols == 0) return " (empty)";
+    if (!on_screen(s.top, s.left) || !on_screen(s.top + s.rows - 1, s.left + s.cols - 1))
+        return " (reaches off the screen)";
+    return "";
+}
+
+void log_rect(const char* what, const ScrnList& s) {
+    screen_log("%s: top %d left %d rows %d cols %d, %d saved%s", what, s.top, s.left, s.rows,
+               s.cols, saved_count(), rect_note(s));
+}
+
+// Runs at exit: whatever is still on the stack lacks its rest_scrn.
+void log_unrestored() {
+    for (const ScrnList* s = Scrns; s; s = s->prev) log_rect("never restored", *s);
+}
+
+// Opened for appending, so that a child program adds to what its parent logged.
+std::FILE* log_file() {
+    static std::FILE* const file = [] {
+        const char* path = std::getenv("SCREEN_LOG");
+        std::FILE* f = path && *path ? std::fopen(path, "a") : nullptr;
+        if (f) std::atexit(log_unrestored);
+        return f;
+    }();
+    return file;
+}
+
+void screen_log(const char* fmt, ...) {
+    std::FILE* f = log_file();
+    if (!f) return;
+    va_list args;
+    va_start(args, fmt);
+    std::vfprintf(f, fmt, args);
+    va_end(args);
+    std::fputc('\n', f);
+    std::fflush(f);
+}
+
+// Text past an edge is dropped character by character; only the first of such a run is logged.
+void log_dropped(int row, int col, int ch) {
+    static int last_row = 0, last_col = 0;
+    bool same_run = row == last_row && (col == last_col || col == last_col + 1);
+    last_row = row;
+    last_col = col;
+    if (!same_run)
+        screen_log("putchr: dropped from row %d col %d, char 0x%02X", row, col, unsigned(ch & 0xFF));
+}
+
 }  // namespace
 
 void cursor(int start, int end) {
@@ -45,7 +108,10 @@
 // runs past the edges is clipped rather than landing somewhere else.
 void putchr(int ch, int attr) {
     VideoMemory& v = video();
-    if (!on_screen(v.cursor_row, v.cursor_col)) return;
+    if (!on_screen(v.cursor_row, v.cursor_col)) {
+        log_dropped(v.cursor_row, v.cursor_col, ch);
+        return;
+    }
     v.cells[v.cursor_row][v.cursor_col] = video_cell(uint8_t(ch), uint8_t(attr));
 }
 
@@ -71,11 +137,18 @@
 void Vertical_Scroll(int lines, int top, int left, int height, int width, int direction, int attr) {
     VideoMemory& v = video();
     int bottom = top + height, right = left + width;
+    if (!on_screen(top, left) || !on_screen(bottom, right))
+        screen_log("Vertical_Scroll: rows %d to %d, cols %d to %d reach off the screen", top, bottom,
+                   left, right);
     if (top < 0) top = 0;
     if (left < 0) left = 0;
     if (bottom >= SCREEN_ROWS) bottom = SCREEN_ROWS - 1;
     if (right >= SCREEN_COLS) right = SCREEN_COLS - 1;
-    if (top > bottom || left > right) return;
+    if (top > bottom || left > right) {
+        screen_log("Vertical_Scroll: rows %d to %d, cols %d to %d cover nothing", top, bottom, left,
+                   right);
+        return;
+    }
     int rows = bottom - top + 1;
     if (lines <= 0 || lines >= rows) lines = rows;
     uint16_t blank = video_cell(' ', uint8_t(attr));
@@ -107,19 +180,25 @@
         for (int c = 0; c < s->cols; c++) *p++ = readscrn(top + r, left + c);
     s->prev = Scrns;
     Scrns = s;
+    log_rect("save_scrn", *s);
 }
 
 void rest_scrn() {
     ScrnList* s = Scrns;
-    if (!s) return;
+    if (!s) {
+        screen_log("rest_scrn: nothing saved");
+        return;
+    }
     const uint16_t* p = s->cells;
     for (int r = 0; r < s->rows; r++)
         for (int c = 0; c < s->cols; c++, p++) {
-            // Cells off the screen were saved as blanks, and putchr skips them here.
+            // Cells off the screen were saved as blanks. They are skipped here and not left to
+            // putchr, which would log them as dropped.
             locate(s->top + r, s->left + c);
-            putchr(*p & 0xFF, *p >> 8);
+            if (on_screen(s->top + r, s->left + c)) putchr(*p & 0xFF, *p >> 8);
         }
     Scrns = s->prev;
+    log_rect("rest_scrn", *s);
     delete[] s->cells;
     delete s;
 }
